The company dialog only offers the full list, and a data folder can hold dozens of companies, so finding one means scrolling through them. Please add a "Buscar" box above the list, in both modes, that leaves in view only the companies whose code, name, year or file contain every word typed, ignoring case and accents. The up, down and page keys should work from the box, and a company hidden by the search must not stay selected. Accepting with no match should say so. Deleting should keep the search while something still matches, and each load should start with it empty.

The dialog shows every company file of the data folder as a row and offers no way to narrow that down. One listing keeps up to 100 names, so an accounting office with a file per client and year gets a long list in a small view. `acepta` works on the selected row, so the operator has to find that row by eye before opening or deleting anything. In delete mode a misread row is also the costlier mistake.

The choice that shapes everything else is whether the search removes rows or hides them. `acepta`, `elimina_fila`, `celda` and `fichero` all speak in row numbers of `lista_`. If a proxy model sat between model and view, the numbers coming from the selection would be proxy rows and each of those places would need a mapping. Refilling `lista_` with only the matches would be worse, because `filas()` would then answer 0 for a search without matches, and `acepta` reads 0 as a folder without companies.

I therefore hide rows in the view with `QTreeView::setRowHidden`. The model keeps every company, `filas()` still counts them all, and row 2 is row 2 whatever has been typed. Callers that read cells or select rows by number get what they get today, and with an empty box no row is hidden.

The class declaration stays as it is, so the box cannot become a member. File-local functions can do the work, because `filas`, `celda`, `selecciona`, `fila_seleccionada` and `lvEmpresas` are public. The box gets an object name and `caja_buscar` finds it with `findChild`. That is a lookup by name where a pointer would be more direct, but it runs only on a fill, a load, a deletion or a change of the text, so its cost does not matter.

For matching, I join the four cells of a row with line breaks, and each typed word must occur somewhere in that text. The typed text goes through `simplified()` and is split on blanks, so a word never contains a line break and cannot match across two cells. Requiring every word is what makes the year useful, since the same company name usually repeats from one year to the next.

Case and accents are removed from both sides by the same function: it decomposes the text, drops the combining marks and folds the case. "panaderia" then finds "Panadería", and an operator who does type the accent finds it too. The ñ also decomposes, so it compares equal to n. That can show a row too many but never loses one, which is the right direction for a search.

Take three rows: 0 is "1", "Ferretería Norte", "2025", "01.MDB"; 1 is "2", "Panadería Sol", "2025", "02.MDB"; 2 is "3", "Panadería Sol", "2026", "03.MDB". Today all three are always in view and the two bakeries differ only in their short columns. With the box, "panaderia" leaves rows 1 and 2, and "panaderia 2026" leaves row 2 alone. If row 0 was selected, the first of these searches moves the selection to row 1, and the second moves it on to row 2.

The selection has to follow the search, because hiding a row does not deselect it. Without care, the operator could filter the list, press "&Eliminar" and be asked about a company that is no longer in view. So after each change of the text, the selected row is kept if it is still shown, and otherwise the first shown row is selected. When nothing is shown, `primera_a_la_vista` gives -1, and `selecciona` clears the selection for a row out of range, so `acepta` ends in its existing refusal.

That refusal needs one more sentence. With rows present but none matching, "Debe seleccionar alguna empresa." is true but unhelpful, because there is nothing on screen to select. I append a second line saying that no company matches what is written in "Buscar". The case of an empty folder in select mode keeps its own help text, and a click on an empty part of an unfiltered list still gives the plain sentence.

The fill has to apply the search again, since `llena_lista` makes new rows and the hidden state belonged to the old ones. I do this after the column widths are worked out. The view probably measures only rows it shows, so hiding first could make a column's width depend on the search. `etiSinEmpresas` still depends on the vector of companies found, so a search without matches does not bring up the text about creating the first company.

After a deletion, the present code selects row 0 of the fresh list. With the example above and "panaderia" typed, deleting row 2 would select row 0, the hidden "Ferretería Norte", which is exactly the trap described before. The new code selects the first shown row, which is row 1. If the deleted company was the only match, the box is emptied so that the remaining companies come back into view instead of an apparently empty list. Without a search, the first shown row is row 0, as today.

`carga` empties the box before it fills the list. The shared dialog is loaded again for each showing, and a word left from the previous time would hide companies without the operator having asked for it. Emptying a box that holds text runs the search handler once over the old rows, which is harmless because the fill replaces them right afterwards.

For the keyboard, the box passes the up, down and page keys to the list and keeps the rest for itself, so the operator can type a word and step through the matches without leaving the box. A small `QLineEdit` subclass does this in its `keyPressEvent`, which keeps the rule beside the box and leaves the dialog's event filter to the button hints. Enter should reach the default button as it does from any line edit in a dialog. The caption's mnemonic is B, which does not clash with the letters of the buttons in either mode.

Tests should type into the box found by its object name and check which rows are hidden, while `filas()` stays the same. They should cover accents, two words together, a text of blanks only (which hides nothing), the selection leaving a hidden row, and the two-line message when nothing matches. For deletion, one test should keep a remaining match selected under the search and another should delete the only match and find the box empty. Loading the dialog again after a search should show every row.

@@ -4,7 +4,9 @@
  * branches to selecciona_empresa, which ends the dialog on success, or to elimina_fila, which
  * keeps it open with a fresh list. showEvent does the load and the activation itself when cargado_
  * and activado_ say they are pending, and done clears both flags for the next showing. The list
- * model holds the rows, with the real file name as hidden data beside the upper-cased text.
+ * model holds the rows, with the real file name as hidden data beside the upper-cased text. The
+ * search box above the list only hides rows in the view: the model keeps every company, and row
+ * numbers are always the model's.
  */
 #include "company/seleccion_empresa.h"
 
@@ -35,7 +37,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +69,110 @@
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// ---- the search box ----------------------------------------------------------------------
+
+const QString NombreBuscar = QStringLiteral("txtBuscar");
+const QString AyudaBuscar = QStringLiteral("Código, nombre, año o fichero");
+const QString TextoSinCoincidencias =
+    QStringLiteral("Ninguna empresa coincide con lo escrito en \"Buscar\".");
+
+// A line edit that leaves the keys that move through the list to the list, so that the operator
+// can type and then choose among the matches without leaving the box.
+class CajaBuscar : public QLineEdit {
+public:
+    CajaBuscar(QTreeView* vista, QWidget* padre) : QLineEdit(padre), vista_(vista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(vista_, e);
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeView* vista_;
+};
+
+QLineEdit* caja_buscar(const frmSeleccionEmpresa& d)
+{
+    return d.findChild<QLineEdit*>(NombreBuscar);
+}
+
+// The form in which texts are compared: no accents and no letter case, so that "panaderia" finds
+// "Panadería". Decomposed, an accented letter is the plain one followed by its mark.
+QString texto_comparable(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// True when every word stands somewhere in the cells of the row; without words, always. The line
+// feeds keep a word from matching across two cells.
+bool fila_coincide(const frmSeleccionEmpresa& d, int fila, const QStringList& palabras)
+{
+    QString texto;
+    for (int c = frmSeleccionEmpresa::ColCodigo; c <= frmSeleccionEmpresa::ColFichero; ++c)
+        texto += d.celda(fila, c) + QLatin1Char('\n');
+    texto = texto_comparable(texto);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match the search box and shows the others. The selection is left to
+// the caller.
+void aplica_busqueda(const frmSeleccionEmpresa& d)
+{
+    const QStringList palabras =
+        texto_comparable(caja_buscar(d)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < d.filas(); ++i)
+        d.lvEmpresas->setRowHidden(i, QModelIndex(), !fila_coincide(d, i, palabras));
+}
+
+// The first row the search leaves in view; -1 when there is none.
+int primera_a_la_vista(const frmSeleccionEmpresa& d)
+{
+    for (int i = 0; i < d.filas(); ++i) {
+        if (!d.lvEmpresas->isRowHidden(i, QModelIndex()))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the box with its caption and connects it to the list of the dialog.
+QHBoxLayout* crea_busqueda(frmSeleccionEmpresa* d)
+{
+    auto* buscar = new CajaBuscar(d->lvEmpresas, d);
+    buscar->setObjectName(NombreBuscar);
+    buscar->setPlaceholderText(AyudaBuscar);
+    buscar->setClearButtonEnabled(true);
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), d);
+    etiqueta->setBuddy(buscar);
+    QObject::connect(buscar, &QLineEdit::textChanged, d, [d] {
+        aplica_busqueda(*d);
+        // A hidden row would stay selected, and acepta would open or delete a company that is not
+        // in view. The selected row is kept only while it is shown.
+        const int fila = d->fila_seleccionada();
+        const bool sirve = fila >= 0 && !d->lvEmpresas->isRowHidden(fila, QModelIndex());
+        d->selecciona(sirve ? fila : primera_a_la_vista(*d));
+    });
+
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(etiqueta);
+    linea->addWidget(buscar);
+    return linea;
 }
 
 // One row while the list is being sorted. fichero keeps the letter case siguiente_empresa
@@ -141,6 +249,7 @@
     botones->addStretch();
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(15, 13, 15, 8);
+    caja->addLayout(crea_busqueda(this));
     caja->addWidget(lvEmpresas);
     caja->addWidget(etiSinEmpresas);
     caja->addLayout(botones);
@@ -187,6 +296,8 @@
     // What killed operations of earlier runs left in the data folder goes first.
     if (limpia_restos(carpeta_datos()).contains(FicheroReparacion, Qt::CaseInsensitive))
         informa(MensajeRestoReparacionCarpeta, TituloAplicacion);
+    // A search left from the previous showing would hide companies nobody asked to hide.
+    caja_buscar(*this)->clear();
     llena_lista();
     cargado_ = true;
     // The rows are new, so any earlier activation no longer counts; if the caller does not run
@@ -256,6 +367,9 @@
         if (lvEmpresas->columnWidth(i) < usual)
             lvEmpresas->setColumnWidth(i, usual);
     }
+    // The new rows are all shown until the search is applied to them. It comes after the widths,
+    // so that these do not depend on what is typed.
+    aplica_busqueda(*this);
     etiSinEmpresas->setVisible(filas.empty() && !modo_eliminar());
 }
 
@@ -331,11 +445,14 @@
 {
     const int fila = fila_seleccionada();
     if (filas() == 0 || fila < 0) {
-        // Also with rows but none selected (a click on an empty part of the list). With no
-        // company at all, selecting cannot help: the text says where a company is created.
+        // Also with rows but none selected (a click on an empty part of the list, or a search
+        // that hides them all, which the text then says). With no company at all, selecting
+        // cannot help: the text says where a company is created.
         QString texto = QStringLiteral("Debe seleccionar alguna empresa.");
         if (filas() == 0 && !modo_eliminar())
             texto += QLatin1Char('\n') + AyudaSinEmpresas;
+        else if (filas() > 0 && primera_a_la_vista(*this) < 0)
+            texto += QLatin1Char('\n') + TextoSinCoincidencias;
         mensaje(texto, Icono::Critico, Botones::Aceptar, windowTitle());
         return;
     }
@@ -394,11 +511,13 @@
     }
     mensaje(QStringLiteral("Empresa ") + empresa + QStringLiteral(" eliminada correctamente."), Icono::Informacion,
             Botones::Aceptar, windowTitle());
-    // The row numbers from before the deletion are void after this reload. The first row is
-    // selected so that another company can be deleted straight away.
+    // The row numbers from before the deletion are void after this reload. The first row in view
+    // is selected so that another company can be deleted straight away. The search stays, unless
+    // the deleted company was its only match: then the box is emptied and the others come back.
     llena_lista();
-    if (filas() > 0)
-        selecciona(0);
+    if (primera_a_la_vista(*this) < 0)
+        caja_buscar(*this)->clear();
+    selecciona(primera_a_la_vista(*this));
     lvEmpresas->viewport()->update();
     deja_pasar_eventos();
 }
